The test message pumps `pump_until` and `pump_pending` each spell out the translate-and-dispatch step for a message. The loop in `pump_until` also mixes the caller's condition, an assignment, two early exits and the delivery of messages. Make the pumping code easier to follow, with message delivery stated once, so that the two pumps cannot drift apart. Results, message order and the 2-second limit must stay as they are.

Both pumps end their loop body with the same pair of calls, `TranslateMessage` and then `DispatchMessageW`. If one loop ever needed a different delivery step, nothing would remind anyone to update the other. `pump_until` has a second awkwardness: its loop header is `while (!(result = done()))`, an assignment inside a negated condition, and the body has two `break` statements. To see that both breaks return false, I have to work out that `result` still holds the last answer from `done`.

I want two small helpers in the unnamed namespace. `dispatch_message` holds the translate-and-dispatch pair, and both pumps use it. `dispatch_next` waits for one message, delivers it and answers true, or answers false when waiting should stop. `pump_until` then only asks `done` and alternates it with `dispatch_next`. I considered merging the two pumps into one loop with a flag, but they differ in the part that matters: `GetMessageW` blocks until something arrives, while `PeekMessageW` returns at once on an empty queue. A flag would hide that difference, so only the delivery is shared.

The order of checks has to survive. `done` must run before the first wait, because a condition that already holds should return true without taking a message. It must also run once after each delivered message, and not again after a stop. With `bool result = done()` followed by `while (!result && dispatch_next(guard)) result = done();`, a stop leaves `result` false, exactly as the breaks do. `KillTimer` still follows the loop on each of these exits. The guard comparison keeps all three parts: the `WM_TIMER` message, the null `hwnd` and the matching `wParam`. A window's own timer with the same number is therefore still dispatched.

Take a condition that becomes true after one posted message. Today `done` gives false, `GetMessageW` returns a positive value, the message is dispatched, `done` gives true and the function returns true. In the new form the first `done` gives false, `dispatch_next` delivers the message and answers true, and the second `done` sets `result` to true, so the result is the same. Now suppose the guard id is 7 and a `WM_TIMER` arrives with a null `hwnd` and `wParam` 7. Today the loop breaks before dispatching and returns false. In the new form `dispatch_next` answers false before reaching `dispatch_message`, and `pump_until` returns false. `WM_QUIT` makes `GetMessageW` return 0 and ends the wait the same way in both.

The signatures of both pumps stay put, so callers need no change. The popup and chrome tests already wait through `pump_until` for a window to vanish or a system command to arrive, and they drain the queue with `pump_pending`, so they exercise the shared delivery. A direct test, if someone wanted one, should pin down that an initially true condition consumes no queued message, and that a condition which never holds gives false once the guard fires.

@@ -49,6 +49,26 @@
   RegisterClassExW(&window_class);
 }
 
+// The delivery step both pumps share. Translating comes first, so a key press posts its WM_CHAR
+// before the key message itself is handled.
+void dispatch_message(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Waits for one message and delivers it. False means the wait is over and nothing was delivered.
+bool dispatch_next(UINT_PTR guard) {
+  MSG message{};
+  // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the wait.
+  if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+  // The guard's WM_TIMER is not dispatched; it only says that time is up.
+  if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == guard) {
+    return false;
+  }
+  dispatch_message(message);
+  return true;
+}
+
 }  // namespace
 
 HostTestWindow::HostTestWindow(DWORD style, int x, int y, int width, int height, DWORD ex_style,
@@ -82,18 +102,10 @@
   // A thread timer with no window, so its WM_TIMER arrives with a null hwnd and is known only by
   // this id.
   const UINT_PTR guard = SetTimer(nullptr, 0, 2000, nullptr);
-  bool result = false;
-  MSG message{};
   // done is checked before each wait, so a condition that already holds returns true without
   // pumping anything.
-  while (!(result = done())) {
-    // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop with result false.
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
-    // The guard's WM_TIMER is not dispatched; the loop gives up with false.
-    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == guard) break;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  bool result = done();
+  while (!result && dispatch_next(guard)) result = done();
   // Killed on every exit so a later pump cannot see a stale guard.
   KillTimer(nullptr, guard);
   return result;
@@ -103,10 +115,7 @@
   MSG message{};
   // Messages posted while dispatching are drained too, because the loop runs until the queue is
   // empty.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch_message(message);
 }
 
 std::shared_ptr<const ResourceBundle> chrome_text_bundle() {
